xmlWriter::write can return 1 for a document that never reached its destination: a small file on a full disk still sits in the stream's own buffer when the result is decided. If the stream fails midway, the writer also keeps formatting the rest of the tree for nothing. The result should be 0 whenever the stream cannot pass the output on, and writing should end soon after a failure.

At present write takes its result from the state of out right after the last m_out.write. That call only hands bytes to the stream buffer. A std::ofstream keeps a short text in memory, so the device has not been asked for anything when `return out ? 1 : 0` runs. The header promises 0 when the stream failed, and a caller who trusts the 1 and lets the file stream's destructor close the file loses the document silently.

The second weakness is in the loop of Walk::write. It calls m_sheet.flush(false) after every step, but that function returns void, so a failure goes unnoticed until the end. The walk goes on escaping and buffering text, and each further handover is refused by a stream that has already failed. The result is still 0, but all the work after the failure is wasted.

Both problems meet in Sheet::flush, which is the one place that writes to the stream, so I let it report whether the stream still takes output. For the last handover it also calls m_out.flush(), because only then does a buffering stream show that it cannot pass its bytes on. Flushing at every handover would add device traffic without making the final result more reliable. Leaving the flush to callers would keep the return value misleading. Walk::write returns false as soon as the report is negative, and xmlWriter::write turns that into 0. I test good() instead of the stream's conversion to bool, because a stream with only eofbit set converts to true although its write puts nothing out.

Take a document of 100 bytes going to a std::ofstream on a full disk. Today the 100 bytes fit in the file buffer, write leaves the stream good, and the result is 1. With the change, the final flush fails, badbit is set, and the result is 0. Now take a document of 10 MiB whose first handover fails. Today the loop still formats all of it and tries up to 160 handovers of at least 65536 bytes each. With the change, the loop stops at the check that follows the first one. A stream that has failed beforehand ends the walk after a single step.

What a caller can notice besides the truer result is that the stream is flushed once after a complete document. The bytes sent to a healthy stream stay the same, since the threshold and the order of writes do not change. A single large text is still formatted whole before the next check, so the stop comes between nodes. Tests should use a stream buffer that accepts characters but returns -1 from sync and expect 0, and one that refuses its first block and expect no second attempt. An ordinary std::ostringstream should still give 1 and the same text.

@@ -67,13 +67,18 @@
 
     void text(std::string_view text);
 
-    /// Hands what was gathered to the stream, when it is much or the last of all.
-    void flush(bool last)
-    {
-        if (!last && m_buffer.size() < 65536)
-            return;
-        m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        m_buffer.clear();
+    /// Hands what was gathered to the stream, when it is much or the last of all. After the last, the stream
+    /// has to pass on what it holds back itself: a full disk may show no sooner.
+    /// @return whether the stream still takes output
+    bool flush(bool last)
+    {
+        if (last || m_buffer.size() >= 65536) {
+            m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+            m_buffer.clear();
+        }
+        if (last)
+            m_out.flush();
+        return m_out.good(); // a stream at its end of file has not failed, but takes nothing either
     }
 
 private:
@@ -163,7 +168,9 @@
 public:
     explicit Walk(Sheet& sheet) : m_sheet(sheet) {}
 
-    void write(xmlElement const& root)
+    /// Ends early when the stream takes no more.
+    /// @return whether all of the root was written to the sheet
+    bool write(xmlElement const& root)
     {
         open(root);
         while (!m_open.empty()) {
@@ -173,8 +180,10 @@
                 close();
             else
                 write_child(children.item(current.next_child++));
-            m_sheet.flush(false);
+            if (!m_sheet.flush(false))
+                return false;
         }
+        return true;
     }
 
 private:
@@ -222,7 +231,7 @@
     if (!root)
         return 0;
     Sheet sheet(out);
-    Walk(sheet).write(*root);
-    sheet.flush(true);
-    return out ? 1 : 0;
-}
+    if (!Walk(sheet).write(*root))
+        return 0;
+    return sheet.flush(true) ? 1 : 0;
+}
